KvService only writes stats.json and timeline.json, and tells what it did, once it has been told to stop. The timeline holds roughly the last second, so a busy spell cannot be looked at without ending the service. Sending SIGUSR1 today simply kills the process. Please make SIGUSR1 produce the same report while clients go on being served: both files if a directory was given, then the text on standard output, with or without a directory. If the files cannot be written, say so on standard error and keep serving. SIGTERM and SIGINT should work as before.

At present the two files come into being in one place, after `doEventLoop()` returns in `serve`. The only thing the program itself sets up to end that loop is `StopSignals`, whose body calls `stopEventLoop()` for whatever it reads from its signalfd. So a look at the statistics costs the service its life. For the timeline this hurts most: the history is set to 20'000 entries, which the comment there calls about the last second, so what gets saved is the second before the stop and not the second somebody was curious about.

The signal mask explains what SIGUSR1 does now. `open()` puts SIGTERM and SIGINT into the set, blocks those two and passes the same set to `signalfd`. SIGUSR1 is in neither, so its default action applies and the process ends without writing a file or printing its closing text. That makes it a free signal to give a meaning to, because nobody can usefully rely on it today.

The smallest step would be to add SIGUSR1 to the existing set and branch on `signal.ssi_signo` in `taskExecuteReadable()`. I decide against it because that task has priority `absolute`. This is right for a stop, but a report renders up to 20'000 history entries and writes two files, and at that priority it would push in front of clients that are already waiting. I want the two purposes to have different priorities, which means two tasks. As each signalfd has its own set, each task reads only its own signals and no branch on the number is needed.

That leads me to turn `StopSignals` into a general `SignalTask`, which takes its priority, its name, the signals it wants and a function to call when one of them arrives. The stop task keeps the name "signals" and the priority `absolute`, and its function is just `stopEventLoop()`. The second task is called "report", has priority `low` and wants SIGUSR1. The low priority only postpones the start: once rendering has begun it holds the thread until it is finished. `snapshotRenderJsonAsync()` of the root could write the statistics in pieces, but the root offers only the synchronous `timelineRenderJson()` for the timeline, so I would end up with two mechanisms for one report and still have the pause. A pause that somebody asks for by hand is acceptable in this example.

The writing of the files moves into `writeFiles`, which does nothing for an empty directory and is used both by the report and at the end. I keep the order at shutdown exactly: files first, then `listener.reset()`, then the text from `kv::describe`. The reset in between lets go of the connections, so the closing text probably shows no clients, and folding the text into the shared function would change that. In a report during service the listener naturally stays, so its text counts the clients connected at that moment.

Errors need different treatment in the two cases. At the end a failed write may leave `serve` as an exception, as it can now. Inside a task body an exception would probably travel out of `doEventLoop()` and end the service, which is absurd for a mistake like a directory that has been removed meanwhile. So `reportNow` catches `Tarvo::Exception` around the files, writes the message to standard error and still prints the text. I assume `fileWrite` reports failure by throwing one of the library's exceptions, which still has to be checked.

Lifetimes work out without further measures. The report's function holds references to `service` and `directory`. `service` is declared before both tasks and so is destroyed after them, and `directory` is a parameter of `serve`. Both signal sets are blocked before "port N" is printed, so a script that waits for that line can send SIGUSR1 straight away. The function runs only inside the loop, hence after the history has been enlarged and after the port line.

Take a service started with 30 and /tmp/kv that receives SIGUSR1. Under the present lines it dies and /tmp/kv stays as it was. Under the new lines the "report" task reads one `signalfd_siginfo`, writes /tmp/kv/stats.json and /tmp/kv/timeline.json, prints the description and flushes it, and the loop goes on. With no directory given, the same signal yields only the text. If a SIGTERM follows, the files are written again and the closing text is printed, just as without the earlier report.

Two signals sent in quick succession may yield a single report, because a standard signal that is already pending is not queued a second time. I flush standard output after the text, since otherwise it could sit in the buffer of a pipe until the end. As the files are written before the text, a reader who sees the text knows that the attempt to write them is over. A side effect is that stats.json now has an entry for the "report" task as well.

A test should start the service with a directory, connect a client, send SIGUSR1, wait for the text and then check that both files exist and that the same client still gets answers. A second case should do this without a directory, and a third with a directory that does not exist, expecting a message on standard error and a service that still answers. Finally, SIGTERM after a report should still lead to the files, the closing text and a normal end.

@@ -4,7 +4,8 @@
 ///     KvService [idle-seconds [directory [port]]]
 ///
 /// prints "port N", serves until SIGTERM, then tells what it did, and leaves stats.json and
-/// timeline.json in the directory.
+/// timeline.json in the directory. On SIGUSR1 it reports in the same way and goes on serving: it
+/// writes the files anew, if there is a directory, and then tells what it did so far.
 ///
 /// It speaks RESP2, so that redis-cli, redis-benchmark and the client libraries of redis work on
 /// it; Commands.cpp has the table of what it understands. TRACE=Kv/01 shows clients coming and
@@ -17,8 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Listener.h"
@@ -28,22 +32,24 @@
 
 namespace {
 
-/// Turns SIGTERM and SIGINT into the end of the loop.
-class StopSignals : public Tarvo::FileDescriptorTask {
+/// Calls a function from the loop when one of its signals has come, instead of what the signal does
+/// by default.
+class SignalTask : public Tarvo::FileDescriptorTask {
  public:
-  explicit StopSignals(std::shared_ptr<Tarvo::TaskScheduler> scheduler)
-      : FileDescriptorTask(std::move(scheduler), Tarvo::TaskPriority::absolute, "signals"),
-        signals_(open(), "signalfd") {
+  SignalTask(std::shared_ptr<Tarvo::TaskScheduler> scheduler, Tarvo::TaskPriority priority,
+             const char* name, std::initializer_list<int> signals, std::function<void()> taken)
+      : FileDescriptorTask(std::move(scheduler), priority, name),
+        signals_(open(signals), "signalfd"),
+        taken_(std::move(taken)) {
     taskWatchFdIs(signals_.get());
   }
-  ~StopSignals() override { taskWatchFdDel(); }
+  ~SignalTask() override { taskWatchFdDel(); }
 
  private:
-  static int open() {
+  static int open(std::initializer_list<int> signals) {
     sigset_t wanted;
     sigemptyset(&wanted);
-    sigaddset(&wanted, SIGTERM);
-    sigaddset(&wanted, SIGINT);
+    for (const int signal : signals) sigaddset(&wanted, signal);
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
     return signalfd(-1, &wanted, SFD_CLOEXEC);
   }
@@ -51,27 +57,49 @@
     signalfd_siginfo signal;
     if (read(signals_.get(), &signal, sizeof signal) != sizeof signal) return;
     taskWorkCountInc(1);
-    Tarvo::Platform::stopEventLoop();
+    taken_();
   }
   void taskExecuteWritable() override {}
 
   kv::Descriptor signals_;
+  std::function<void()> taken_;
 };
+
+/// Does nothing without a directory.
+void writeFiles(const kv::Service& service, const std::string& directory) {
+  if (directory.empty()) return;
+  Tarvo::Util::fileWrite(directory + "/stats.json", service.root->statsRenderJson());
+  Tarvo::Util::fileWrite(directory + "/timeline.json", service.root->timelineRenderJson());
+}
+
+/// The report while it serves: files that cannot be written are no reason to stop.
+void reportNow(const kv::Service& service, const std::string& directory) {
+  try {
+    writeFiles(service, directory);
+  } catch (const Tarvo::Exception& e) {
+    std::fprintf(stderr, "KvService: %s\n", e.msg().c_str());
+  }
+  fmt::print("{}", kv::describe(service));
+  std::fflush(stdout);
+}
 
 /// Returns when it was told to stop.
 void serve(double idleSeconds, const std::string& directory, int port) {
   kv::Service service;
   service.root->runSliceIs(100'000);  // whom the kernel reports may wait so long: 100 us
-  const auto signals = std::make_shared<StopSignals>(service.root);
+  const auto stop = std::make_shared<SignalTask>(
+      service.root, Tarvo::TaskPriority::absolute, "signals",
+      std::initializer_list<int>{SIGTERM, SIGINT}, [] { Tarvo::Platform::stopEventLoop(); });
+  // Of low priority, since it holds up the thread: clients that wait already go first.
+  const auto report = std::make_shared<SignalTask>(
+      service.root, Tarvo::TaskPriority::low, "report", std::initializer_list<int>{SIGUSR1},
+      [&service, &directory] { reportNow(service, directory); });
   auto listener = std::make_shared<kv::Listener>(service, idleSeconds, port);
   if (!directory.empty()) service.root->historyEntryCountIs(20'000);  // the last second, about
   fmt::print("port {}\n", listener->port());
   std::fflush(stdout);
   Tarvo::Platform::doEventLoop();
-  if (!directory.empty()) {
-    Tarvo::Util::fileWrite(directory + "/stats.json", service.root->statsRenderJson());
-    Tarvo::Util::fileWrite(directory + "/timeline.json", service.root->timelineRenderJson());
-  }
+  writeFiles(service, directory);
   listener.reset();
   fmt::print("{}", kv::describe(service));
 }
